PSTEXTFILE handles everything in one loop body. It reads the three lines of a group, interprets the numbers, text and colour, and draws the result. The place line is parsed in two nearly identical branches, each with its own failure exit, so the rules of the overlay format are hard to check or extend.

Rewrite the routine so that the rules for the place, text and colour lines each stand in one spot, apart from the reading order and the drawing. Overlay files must give the same drawing and the same return value as today, including malformed groups and over-long texts.

The loop in PSTEXTFILE does two jobs at once. It walks the file in groups of three lines, and it also interprets each of those lines. The interpretation takes up most of the body, so the simple sequence of place, text, colour and draw is hard to follow between the parsing details.

The place line is the worst part. When NITEMS gives 3, the code reads three numbers and assigns x, y and size. Otherwise it reads four numbers and assigns x, y, angle and size. Both branches call read_numbers on the same array, both set ok to false and break on failure, and both copy into x, y and size. Only the count, the angle and the position of the size really differ.

A second cost is the number of loose variables. The array v, the floats x, y, angle and size, the justification just, the colour code and the search position c all live in the loop body. Most of them matter for a few lines only, yet a reader has to track them down to the PSTEXT call to be sure that none is changed on the way.

I want one function per kind of line, each taking the line and returning what it means. parse_place returns a TextPlace, parse_text returns the finished text field, and parse_colour returns an Rgb. The loop keeps the reading, the failure exits and the drawing. A rule about the format then has one home, and the loop reads as the order of the file.

For the two lines that can be malformed I return std::optional. A failed parse has nothing useful to hand back, and an empty optional says so without an output argument that might be half filled. The loop turns the empty value into ok = false and a break, exactly as it treats a missing line. This needs the optional header from the standard library.

I considered moving the read_line calls into a helper as well, so that one function would fetch a whole group. That helper would need three outcomes: a complete group, a clean end of file before the first line, and a malformed group. The while condition already expresses the clean end, and the two inner reads already express a group cut short. Keeping the reads in the loop avoids an extra result type and leaves the parsers working on plain text.

In parse_place the two branches become one read with a count of 3 or 4. The angle is taken only for a count of 4 and otherwise stays at its default of 0, and the size is always the last number read. For a line with 3 items the count is 3, and every other item count asks for four numbers. A line with two plain numbers therefore still fails, and a line with five items still has its first four read.

Take the place line "0.5 0.9 0.03". Today NITEMS gives 3, so x is 0.5, y is 0.9, size is 0.03, angle stays 0 and just is 3. In parse_place the count is 3, v[2] becomes the size, and the angle keeps its default of 0. PSTEXT receives the same five values.

Now take "0.5 0.5 90 -0.02". Today the four-number branch gives an angle of 90 and a size of -0.02, and the negative size then changes just to -3 and size to 0.02. With the count at 4, v[2] is the angle and v[3] is the size, and the same sign test gives -3 and 0.02. I keep that test as a condition instead of applying std::fabs to every size, because a size written as "-0" is not below zero and passes through with its sign today. An unconditional std::fabs would quietly alter it.

The text rule moves as a unit: the length check without trailing blanks, the cut to kTextLen characters, and the placeholder replacement inside that field. The present code cuts the line with substr and std::min before it calls flib::padded. That function cuts or pads to exactly the requested length by its own contract, so I pass the whole line. A line of 200 characters still gives its first 128, and the std::min call goes away, which the includes here do not back with the algorithm header anyway.

The over-long flag needs care because it belongs to the whole file and not to one group. parse_text takes text_cut by reference and only ever sets it to true, so a short text in a later group cannot clear it. If the function assigned the result of the comparison, a file with a long first text and a short second one would be reported as fine. The header promises false once every group is drawn, so setting only is the right behaviour.

In parse_colour the code starts at 0, and a line without "c:" returns the colour of code 0, which the present comment calls black. A line such as "c:abc" has no readable number after the marker, so the result is empty and the loop stops. The colour is still settled before PSRGB and PSTEXT run, so a group with a bad colour line draws nothing of its own, as it does now.

The lifetime of the line also matters. read_line hands out a view that stays valid only until the next operation on the unit, so no parser may keep a view into it. TextPlace and Rgb hold plain numbers, and the text is a std::string of its own, so each result outlives the next read. The text can become a local constant of the loop body, and the outer string that was reused from group to group is no longer needed. flib::padded already builds a new string for each group, so this adds no copying of the characters.

PSTEXTFILE keeps its signature, and the fuzz target and the overlay tests call it as before; those tests already compare its return value for various file contents. Useful cases to pin down are a three-number and a four-number place line, a negative size, two numbers only, a text of 128 characters followed by blanks, a text of 129 characters followed by a second group with a short text, a colour line without "c:", and "c:" with no readable number. For the malformed cases the drawing written should also be compared, so that earlier groups stay and the bad one leaves no mark.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "text.h"
 #include "flib/IOlib/units.h"
@@ -19,6 +20,53 @@
 // The text of a group is a 128-character field (its placeholders are
 // replaced within it); the place and colour lines are read whole.
 constexpr std::size_t kTextLen = 128;
+
+// Where and how the text of a group is drawn, in the terms of PSTEXT.
+struct TextPlace {
+  float x = 0.0f, y = 0.0f, angle = 0.0f, size = 0.0f;
+  std::int32_t just = 3;
+};
+
+// The place line: x, y, size or x, y, angle, size; nothing read beyond the line. Empty when a
+// number is missing or unreadable.
+std::optional<TextPlace> parse_place(std::string_view line) {
+  // Exactly three items means no angle (0); any other count takes the four-number read, which
+  // fails on too few numbers.
+  const std::size_t count = flib::NITEMS(line) == 3 ? 3 : 4;
+  std::array<float, 4> v{};
+  if (!flib::read_numbers(line, std::span<float>(v.data(), count)).ok()) return std::nullopt;
+  TextPlace place;
+  place.x = v[0];
+  place.y = v[1];
+  if (count == 4) place.angle = v[2];
+  place.size = v[count - 1];
+  // A negative size selects justification -3, which puts the text on a white box, and the size
+  // itself is used as positive.
+  if (place.size < 0.0f) {
+    place.just = -3;
+    place.size = std::fabs(place.size);
+  }
+  return place;
+}
+
+// The text line as a field of kTextLen characters, placeholders replaced within it. Example: a
+// 200-character line gives its first 128. text_cut is set for a longer text (trailing blanks do
+// not count) and never cleared, so that it can stand for a whole file.
+std::string parse_text(std::string_view line, std::span<const std::string> cvar, bool& text_cut) {
+  if (flib::trim_right(line).size() > kTextLen) text_cut = true;
+  std::string text = flib::padded(line, kTextLen);
+  flib::SUBSTVAR(cvar, text);
+  return text;
+}
+
+// The colour line: the code after the first "c:", 0 (black) without one. Empty when no readable
+// number follows the "c:".
+std::optional<Rgb> parse_colour(std::string_view line) {
+  std::int32_t code = 0;
+  const std::size_t c = line.find("c:");
+  if (c != std::string_view::npos && !flib::read_number(line.substr(c + 2), code)) return std::nullopt;
+  return flib::RGBCODE(code);
+}
 
 }  // namespace
 
@@ -80,64 +128,35 @@
   bool ok = true;
   bool text_cut = false;
   std::string_view line;
-  std::string text;
   // One pass reads one group of three lines; running out of lines at a group's first line is the
   // normal end, and ok stays true.
   while (file.read_line(line)) {
-    // The place: x, y, size or x, y, angle, size; nothing read beyond the line.
-    const std::string_view place = line;
-    std::array<float, 4> v{};
-    float x = 0, y = 0, angle = 0, size = 0;
-    // Exactly three items means no angle (0); any other count takes the four-number read, which
-    // fails on too few numbers.
-    if (flib::NITEMS(place) == 3) {
-      if (!flib::read_numbers(place, std::span<float>(v.data(), 3)).ok()) {
-        ok = false;
-        break;
-      }
-      x = v[0], y = v[1], size = v[2];
-    } else {
-      if (!flib::read_numbers(place, std::span<float>(v)).ok()) {
-        ok = false;
-        break;
-      }
-      x = v[0], y = v[1], angle = v[2], size = v[3];
-    }
-    std::int32_t just = 3;
-    // A negative size selects justification -3, which puts the text on a white box, and the size
-    // itself is used as positive.
-    if (size < 0.0f) {
-      just = -3;
-      size = std::fabs(size);
+    // A line lasts only until the next read, so each one is parsed before the next is asked for.
+    const std::optional<TextPlace> place = parse_place(line);
+    if (!place) {
+      ok = false;
+      break;
     }
     // The text, placeholders replaced within its 128 characters.
     if (!file.read_line(line)) {
       ok = false;
       break;
     }
-    // Trailing blanks do not count toward the limit; the flag only changes the return value, and
-    // drawing goes on.
-    if (flib::trim_right(line).size() > kTextLen) text_cut = true;
-    // The text is cut to 128 characters and padded to 128, so the placeholders are replaced within
-    // a fixed field. Example: a 200-character line is drawn as its first 128.
-    text = flib::padded(line.substr(0, std::min(line.size(), kTextLen)), kTextLen);
-    flib::SUBSTVAR(cvar, text);
+    // A text that is too long only changes the return value; drawing goes on.
+    const std::string text = parse_text(line, cvar, text_cut);
     // The colour line.
     if (!file.read_line(line)) {
       ok = false;
       break;
     }
-    const std::string_view colour = line;
-    std::int32_t code = 0;
-    // Without "c:" the code stays 0 (black); an unreadable number after it ends the drawing as a
-    // malformed group.
-    const std::size_t c = colour.find("c:");
-    if (c != std::string_view::npos && !flib::read_number(colour.substr(c + 2), code)) {
+    const std::optional<Rgb> colour = parse_colour(line);
+    if (!colour) {
       ok = false;
       break;
     }
-    PSRGB(ps, flib::RGBCODE(code));
-    PSTEXT(ps, just, fontno, x, y, angle, size, text);
+    // Only a group whose three lines are all in order is drawn.
+    PSRGB(ps, *colour);
+    PSTEXT(ps, place->just, fontno, place->x, place->y, place->angle, place->size, text);
   }
   // Every path after a successful open comes here, breaks included, so the file is closed and the
   // line ended even on failure.
